The leftover-files test lists files that must survive the clearing of the data folder and the report folder, but for those files it checks just the names. A start or a report that emptied or rewrote one of them would still pass. The start's effect on the report folder is also checked only by the leftover report still existing.

Please make the test notice changed content in the kept files of both folders, and show that the start leaves the report folder as it was. The ignore list is the exception: the program owns it, so its name is enough.

The test fills both folders with files to be cleared and files to be kept, and the kept ones are written with the content "keep". After the start it takes `test::folder_entries(data)` and looks names up in that list. After the export it compares `test::folder_entries(reports)` with the expected names. Both are statements about names, so the content "keep" is written but never read back. The only content read back today is that of the `victim` file behind the symlink.

That leaves a real kind of mistake unnoticed. Take `observations.sqlite.0123456789abcdef.tmp` in the data folder, and suppose the clearing opens it for writing and truncates it to zero bytes. Its name is still in `data_now`, so the present checks pass. If the content is read back and compared, the result is an empty string against "keep", and the test fails with the file's name in the message. For a correct start the file reads back as "keep" and the check passes.

The second weak spot is the report folder between the start and the export. At that point the test asks only whether `report_leftover` exists. If the start emptied that file, `exists` would still return true, whereas comparing its content gives an empty string against "half a report". If the start wrongly removed `notes.txt.0123456789abcdef.tmp`, the comparison after the export would catch it, but the failure would point at the export. Comparing the whole list of names right after the start, together with the contents, puts the blame on the right step. That comparison also covers the old `exists` check, because the leftover is one of the expected names.

I want one small helper, `read`, as the counterpart of `write`, also in binary mode, and an `expect_kept` that goes through a list of names and compares each file with "keep". It is needed three times: for the data folder after the start, and for the report folder after the start and again after the export. The `victim` check can use `read` too, which saves its separate stream. A missing file reads as an empty string, so it fails the comparison as well instead of slipping through.

An alternative is to record every file's content before the start and compare the two states afterwards. For the data folder that fits badly: it also holds a directory and a symlink, and the running program probably creates files of its own there. Explicit lists of kept files say more clearly what the test promises, and they already exist.

`ignored-devices.json` needs separate treatment. It is currently in `data_others`, gets "keep" like the rest and is then overwritten with a valid ignore list, so a check against "keep" would fail on it. I could compare it with `["1038:12AD"]`, but the program owns this file and may write it again in its own form, which would be no fault of the clearing. So I take it out of `data_others`, write it once with its real content, and add its name to `data_expected`. Its survival by name is then still required, and the comment beside it has to explain why its content is not compared.

The directory `session.bin.1111111111111111.tmp` is also checked by name alone, while the symlink next to it has an `is_symlink` check. An `is_directory` check puts the two on the same footing. I leave the directory empty on purpose, because `std::filesystem::remove` can delete an empty directory but not a filled one, so a file inside would make the case easier to pass.

These expectations should hold for the program as it stands. After the export the report folder must already hold exactly the kept files and the new report, so a start that puts extra files there is very unlikely. The kept names are ones the clearing must pass over, and I know of no reason for the program to open them. The final comparison of names after the export stays, and the content check follows it.

@@ -23,6 +23,20 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The whole content, byte for byte; empty for a file that cannot be read.
+std::string read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that each of these files still holds the "keep" it was written with: one that was
+// emptied or rewritten still has its name, so the folder's entries alone would not tell.
+void expect_kept(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(read(folder / name), "keep") << name << " was changed";
+  }
+}
+
 // Sorted copy, for an exact comparison with `folder_entries`, which the `binary_search` calls
 // below also rely on being sorted.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -44,7 +58,6 @@
       "run-key.json.00000000deadbeef.tmp",
   };
   const std::vector<std::string> data_others = {
-      "ignored-devices.json",
       "observations.sqlite.0123456789abcdef.tmp",
       "session.bin.89ABCDEF01234567.tmp",
       "session.bin.0123456789abcdef.tmp.swp",
@@ -53,7 +66,8 @@
   };
   for (const auto& name : data_leftovers) write(data / name, "half");
   for (const auto& name : data_others) write(data / name, "keep");
-  // Overwritten with real content, so the kept file is a valid ignore list rather than "keep".
+  // Kept as well, but with real content, so that it is a valid ignore list. The program owns
+  // this file and may write it anew, so only its name is checked below.
   write(data / "ignored-devices.json", "[\"1038:12AD\"]");
   std::filesystem::create_directories(data / "session.bin.1111111111111111.tmp");
   write(home / "victim", "the victim's own");
@@ -79,6 +93,7 @@
   ASSERT_TRUE(ignored) << ignored.error();
 
   std::vector<std::string> data_expected = data_others;
+  data_expected.push_back("ignored-devices.json");
   data_expected.push_back("session.bin.1111111111111111.tmp");
   data_expected.push_back("session.bin.2222222222222222.tmp");
   // `binary_search` needs the names sorted.
@@ -89,11 +104,17 @@
   for (const auto& name : data_leftovers) {
     EXPECT_FALSE(std::ranges::binary_search(data_now, name)) << name << " is still there";
   }
+  expect_kept(data, data_others);
+  EXPECT_TRUE(std::filesystem::is_directory(data / "session.bin.1111111111111111.tmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(data / "session.bin.2222222222222222.tmp"));
-  std::ifstream victim(home / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the victim's own");
-  // The reports wait for the next report.
-  EXPECT_TRUE(std::filesystem::exists(reports / report_leftover));
+  EXPECT_EQ(read(home / "victim"), "the victim's own");
+
+  // The start leaves the report folder as it was: its leftover waits for the next report.
+  std::vector<std::string> reports_untouched = report_others;
+  reports_untouched.push_back(report_leftover);
+  EXPECT_EQ(test::folder_entries(reports), sorted(reports_untouched));
+  EXPECT_EQ(read(reports / report_leftover), "half a report");
+  expect_kept(reports, report_others);
 
   // The export's file name comes from the returned path; the folder must then hold exactly the
   // other files and that report, so the leftover is gone and nothing else was touched.
@@ -103,6 +124,7 @@
   std::vector<std::string> reports_expected = report_others;
   reports_expected.push_back(report);
   EXPECT_EQ(test::folder_entries(reports), sorted(reports_expected));
+  expect_kept(reports, report_others);
   EXPECT_EQ(host.finish(), 0);
 }
 
